When a replay is refused because a field is missing, has the wrong type or is out of range, the error gives only the rule, such as "frames needs n, 1 or more". It does not say what the line holds, so whoever edits a replay by hand must open the file and guess which field is wrong. Please have these errors for header fields, store entries and records also state what was found in the fields concerned, or that a field is missing. Keep the present wording at the start of each message, keep the additions short, and accept exactly the same replays as today.

The readers in this file check every field carefully, but their messages keep the result of that check to themselves. StoreFrom, HeaderFrom and RecordFrom all follow one pattern: a condition tests that the field exists and has a usable value, and the failure assigns a fixed sentence to why. The sentence states the rule and nothing about the value that broke it.

The cause is that several different failures share one condition. For a frames record, the test is !j.contains("n") || !WholeFrom(j["n"], 1, kMaxFramesInAll, r.count). A line without n, a line with n as a string and a line with n equal to 0 all give "frames needs n, 1 or more". The screen record is worse, because w and h share the same message and the reader cannot even tell which of the two is at fault.

ParseReplay promises its caller a line number and a reason, and replay_session.cpp passes an error string to it. The reason is therefore the natural carrier for this information. It needs no new parameter and no change to the declared interface, so the callers compile and behave as before, apart from a longer message.

I could split each condition into a missing case and a bad-value case, each with its own sentence. That would double the number of branches in RecordFrom, and still not show the value. Instead I keep each condition as it is and append a description of the fields it looks at. The acceptance logic stays untouched, which matters because the set of accepted replays must not move.

Two small helpers do the work. Shown turns one JSON value into short text, and Given takes an object with a list of field names and builds an ending such as " (w is 0, h is missing)". When a condition covers several fields, Given lists all of them. The condition does not record which part failed, and showing every field next to the stated rule lets the reader see it without more bookkeeping.

Take a frames record with n equal to 0 and dt equal to 0.5. Today the reason is "frames needs n, 1 or more". With the new ending it is "frames needs n, 1 or more (n is 0)". If n is absent, the same sentence ends in "(n is missing)" instead, so the two mistakes are now distinguishable.

The header's screen field is an array, and it needs a little more thought. For [50, 1920] the present message is "the screen is not [WIDTH, HEIGHT] of 100 to 16384 pixels". Saying only that it is a list of two entries would not help, so Shown writes out a list of up to four plain values, and the message then ends in "(screen is [50, 1920])". A longer list, or one that contains lists or objects, is described by its number of entries.

Objects are described simply as "an object", without their contents. A state dump or a misplaced nested value can be arbitrarily large and deep, and an error message is no place for it. Because Shown calls itself only for entries of a list that holds no structured values, its recursion stops after one level, however deeply the input is nested.

Strings need a limit too, since a click path or a store key may be refused precisely because it is too long. Shown quotes at most 40 bytes and then gives the full length, so a refused path of 1200 bytes ends in "of 1200 bytes" and the reason for the refusal is visible. The cut moves back to the start of a UTF-8 character, so a multi-byte character is not broken in the middle. Strings are written through Dump, so quotes and line breaks in them should come out escaped and the message should stay on one line.

Integer arrays in the store are a special case. The loop in StoreFrom stops at the first element that Int32From refuses, but the common failure exit only knows that the value as a whole was wrong. For a stored array of hundreds of entries, the number of entries says nothing about the one bad element. I therefore remember that element in the loop and report it by index: for [1, 2, 3.5] the message ends in "(value[2] is 3.5)". An array that is refused for its size, or a value that is no array, still gets the general description.

A store entry or a record may also not be an object at all, for example a bare number. In that case every field would be reported as missing, which is true but misleading. Given therefore checks for this first and says "(it is 7)" for the number 7. The same test guards its field access, and j[f] is read only after contains has confirmed the key.

Some messages are left alone on purpose. The format version mismatch already names both versions, and "the header has no store" already says that the field is missing. The check that a hash belongs to its dump compares two well-formed values rather than refusing a malformed field, so it keeps its sentence as well.

Compatibility rests on the existing sentences staying intact as the start of each reason. Code or a test that searches for the present wording still finds it. A test that compares a whole message for equality would notice the difference, and replay_test.cpp probably should be checked for that, although the documented contract only promises a line number and a reason. Since parsing probably stops at the first refusal, the extra text should be built at most once per file and cost nothing for a valid replay.

Tests should pin down one message from each group. Useful cases are a frames record with n equal to 0 and one without n, a screen record with a bad h, a header with a screen of [50, 1920], and a store array with one fractional element. A path longer than the limit, with a multi-byte character across the 40-byte mark, would cover the cut. Each test should look for the old sentence as well as the new ending, so that both parts stay fixed.

@@ -166,6 +166,43 @@
   return !out.empty() && out.size() <= kMaxName;
 }
 
+// A value from the file as short text for an error message. Objects and long or nested lists are
+// only summed up, since a message should not carry a whole state dump; this also keeps the
+// recursion to one level.
+std::string Shown(const json& v) {
+  constexpr size_t kMaxEntries = 4;  // entries of a list written out
+  constexpr size_t kMaxBytes = 40;   // bytes of a string quoted
+  if (v.is_object()) return "an object";
+  if (v.is_array()) {
+    if (v.size() > kMaxEntries || std::any_of(v.begin(), v.end(), [](const json& e) { return e.is_structured(); }))
+      return "a list of " + std::to_string(v.size());
+    std::string list;
+    for (const auto& e : v) list += (list.empty() ? "" : ", ") + Shown(e);
+    return "[" + list + "]";
+  }
+  if (!v.is_string()) return Dump(v);
+  const auto& s = v.get_ref<const std::string&>();
+  if (s.size() <= kMaxBytes) return Dump(v);
+  // Moves back to the first byte of a UTF-8 character, so that the cut does not split one.
+  size_t cut = kMaxBytes;
+  while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+  // The full length is given because a name can be refused for being too long.
+  return Dump(s.substr(0, cut)) + "... of " + std::to_string(s.size()) + " bytes";
+}
+
+// The ending of a message about refused fields, such as " (w is 0, h is missing)". It lists every
+// field the failed condition looked at, as the condition does not tell which of them was wrong.
+std::string Given(const json& j, std::initializer_list<const char*> fields) {
+  if (!j.is_object()) return " (it is " + Shown(j) + ")";
+  std::string text;
+  for (const char* f : fields) {
+    text += text.empty() ? " (" : ", ";
+    text += f;
+    text += j.contains(f) ? " is " + Shown(j[f]) : " is missing";
+  }
+  return text + ")";
+}
+
 json StoreJson(const std::vector<eng::KvEntry>& store) {
   json a = json::array();
   for (const auto& e : store) {
@@ -186,19 +223,22 @@
 // The returns in these readers use the comma operator: the message is assigned to why, then false
 // is returned. After a failure out still holds the entries read before the bad one.
 bool StoreFrom(const json& a, std::vector<eng::KvEntry>& out, std::string& why) {
-  if (!a.is_array()) return why = "the store is not a list", false;
+  if (!a.is_array()) return why = "the store is not a list (store is " + Shown(a) + ")", false;
   for (const auto& e : a) {
     if (!e.is_object() || !e.contains("key") || !e.contains("type") || !e.contains("value") || !e["key"].is_string() ||
         !e["type"].is_string())
-      return why = "a store entry needs key, type and value", false;
+      return why = "a store entry needs key, type and value" + Given(e, {"key", "type", "value"}), false;
     eng::KvEntry entry;
     entry.key = e["key"].get<std::string>();
-    if (entry.key.empty() || entry.key.size() > kMaxName) return why = "a store key is empty or too long", false;
+    if (entry.key.empty() || entry.key.size() > kMaxName)
+      return why = "a store key is empty or too long" + Given(e, {"key"}), false;
     auto type = eng::KvTypeFromName(e["type"].get<std::string>());
-    if (!type) return why = "the store entry '" + entry.key + "' has an unknown type", false;
+    if (!type)
+      return why = "the store entry '" + entry.key + "' has an unknown type" + Given(e, {"type"}), false;
     entry.type = *type;
     const json& v = e["value"];
     bool ok = true;
+    std::string badElement;  // set when a single element of an int array is at fault
     switch (*type) {
       case eng::KvType::Bool:
         ok = v.is_boolean();
@@ -234,6 +274,7 @@
         for (size_t i = 0; ok && i < v.size(); ++i) {
           int x = 0;
           ok = Int32From(v[i], x);
+          if (!ok) badElement = " (value[" + std::to_string(i) + "] is " + Shown(v[i]) + ")";
           ints.push_back(x);
         }
         entry.value = std::move(ints);
@@ -242,7 +283,10 @@
     }
     // The one exit for a value of the wrong shape, whichever case found it; nothing is added to
     // out for that entry.
-    if (!ok) return why = "the store entry '" + entry.key + "' does not hold a " + eng::KvTypeName(*type), false;
+    if (!ok)
+      return why = "the store entry '" + entry.key + "' does not hold a " + eng::KvTypeName(*type) +
+                   (badElement.empty() ? Given(e, {"value"}) : badElement),
+             false;
     out.push_back(std::move(entry));
   }
   return true;
@@ -252,7 +296,8 @@
   if (!j.is_object() || !j.contains("replay") || j["replay"] != "ringmerge")
     return why = "not a ringmerge replay (no header line)", false;
   int format = 0;
-  if (!j.contains("format") || !Int32From(j["format"], format)) return why = "the header has no format version", false;
+  if (!j.contains("format") || !Int32From(j["format"], format))
+    return why = "the header has no format version" + Given(j, {"format"}), false;
   // Checked before the remaining fields, so a replay of another format is reported as such and not
   // as one with some missing field.
   if (format != kReplayFormat)
@@ -262,30 +307,32 @@
   h.format = format;
   long long n = 0;
   double dt = 0;
-  if (!j.contains("game") || !j["game"].is_string()) return why = "the header has no game version", false;
+  if (!j.contains("game") || !j["game"].is_string())
+    return why = "the header has no game version" + Given(j, {"game"}), false;
   h.game = j["game"].get<std::string>();
   // The seed may use the full unsigned 64-bit range. The sign is tested only for values held as
   // signed, because a large unsigned one would look negative as a long long.
   if (!j.contains("seed") || !j["seed"].is_number_integer() ||
       (!j["seed"].is_number_unsigned() && j["seed"].get<long long>() < 0))
-    return why = "the seed is not a whole number, 0 or more", false;
+    return why = "the seed is not a whole number, 0 or more" + Given(j, {"seed"}), false;
   h.seed = j["seed"].get<unsigned long long>();
   // The array and its size are tested before either element is read; n is scratch space, narrowed
   // to int once its range is known.
   if (!j.contains("screen") || !j["screen"].is_array() || j["screen"].size() != 2 ||
       !WholeFrom(j["screen"][0], 100, 16384, n))
-    return why = "the screen is not [WIDTH, HEIGHT] of 100 to 16384 pixels", false;
+    return why = "the screen is not [WIDTH, HEIGHT] of 100 to 16384 pixels" + Given(j, {"screen"}), false;
   h.screenWidth = static_cast<int>(n);
   if (!WholeFrom(j["screen"][1], 100, 16384, n))
-    return why = "the screen is not [WIDTH, HEIGHT] of 100 to 16384 pixels", false;
+    return why = "the screen is not [WIDTH, HEIGHT] of 100 to 16384 pixels" + Given(j, {"screen"}), false;
   h.screenHeight = static_cast<int>(n);
   if (!j.contains("fixedDt") || !FiniteFrom(j["fixedDt"], dt) || !(dt > 0) || dt > 1)
-    return why = "fixedDt is not a duration above 0 and at most 1 second", false;
+    return why = "fixedDt is not a duration above 0 and at most 1 second" + Given(j, {"fixedDt"}), false;
   h.fixedDt = static_cast<float>(dt);
-  if (!j.contains("assets") || !IsHash(j["assets"])) return why = "the header has no asset hash", false;
+  if (!j.contains("assets") || !IsHash(j["assets"]))
+    return why = "the header has no asset hash" + Given(j, {"assets"}), false;
   h.assets = j["assets"].get<std::string>();
   if (!j.contains("checkpointEvery") || !WholeFrom(j["checkpointEvery"], 1, 1'000'000, n))
-    return why = "checkpointEvery is not a whole number from 1 to 1000000", false;
+    return why = "checkpointEvery is not a whole number from 1 to 1000000" + Given(j, {"checkpointEvery"}), false;
   h.checkpointEvery = static_cast<int>(n);
   if (!j.contains("store")) return why = "the header has no store", false;
   return StoreFrom(j["store"], h.store, why);
@@ -305,7 +352,8 @@
 // members serve several kinds: name holds a button path, a console label or the ad event, and
 // count holds a number of frames or a frame position.
 bool RecordFrom(const json& j, ReplayRecord& r, std::string& why) {
-  if (!j.is_object() || !j.contains("t") || !j["t"].is_string()) return why = "a record needs its kind \"t\"", false;
+  if (!j.is_object() || !j.contains("t") || !j["t"].is_string())
+    return why = "a record needs its kind \"t\"" + Given(j, {"t"}), false;
   const auto& t = j["t"].get_ref<const std::string&>();
   const KindName* found = nullptr;
   for (auto& k : kKinds)
@@ -320,72 +368,79 @@
       // count is a run length: one record with n = 60 stands for sixty frames that share the same
       // dt.
       if (!j.contains("n") || !WholeFrom(j["n"], 1, kMaxFramesInAll, r.count))
-        return why = "frames needs n, 1 or more", false;
+        return why = "frames needs n, 1 or more" + Given(j, {"n"}), false;
       if (!j.contains("dt") || !FiniteFrom(j["dt"], d) || !(d > 0) || d > 1)
-        return why = "frames needs dt above 0 and at most 1", false;
+        return why = "frames needs dt above 0 and at most 1" + Given(j, {"dt"}), false;
       r.dt = static_cast<float>(d);
       return true;
     case Kind::PointerDown:
     case Kind::PointerUp:
     case Kind::PointerMove:
       if (!PointFrom(j, r.position))
-        return why = std::string(found->name) + " needs finite x and y within a million pixels", false;
+        return why = std::string(found->name) + " needs finite x and y within a million pixels" + Given(j, {"x", "y"}),
+               false;
       return true;
     case Kind::KeyDown:
     case Kind::KeyUp:
       if (!j.contains("key") || !j["key"].is_string() || !KeyFromName(j["key"].get<std::string>(), r.key))
-        return why = std::string(found->name) + " needs a known key", false;
+        return why = std::string(found->name) + " needs a known key" + Given(j, {"key"}), false;
       return true;
     case Kind::Pause:
     case Kind::Focus:
       if (!j.contains("on") || !j["on"].is_boolean())
-        return why = std::string(found->name) + " needs on: true or false", false;
+        return why = std::string(found->name) + " needs on: true or false" + Given(j, {"on"}), false;
       r.on = j["on"].get<bool>();
       return true;
     case Kind::Click:
-      if (!j.contains("path") || !NameFrom(j["path"], r.name)) return why = "click needs the path of a button", false;
+      if (!j.contains("path") || !NameFrom(j["path"], r.name))
+        return why = "click needs the path of a button" + Given(j, {"path"}), false;
       return true;
     case Kind::ConsoleAction:
-      if (!j.contains("label") || !NameFrom(j["label"], r.name)) return why = "console-action needs a label", false;
+      if (!j.contains("label") || !NameFrom(j["label"], r.name))
+        return why = "console-action needs a label" + Given(j, {"label"}), false;
       return true;
     case Kind::ConsoleSet:
       if (!j.contains("name") || !NameFrom(j["name"], r.name) || !j.contains("value") ||
           !Int32From(j["value"], r.value))
-        return why = "console-set needs a name and a 32-bit whole value", false;
+        return why = "console-set needs a name and a 32-bit whole value" + Given(j, {"name", "value"}), false;
       return true;
     case Kind::Ad:
-      if (!j.contains("what") || !j["what"].is_string()) return why = "ad needs what: close-by-player or close", false;
+      if (!j.contains("what") || !j["what"].is_string())
+        return why = "ad needs what: close-by-player or close" + Given(j, {"what"}), false;
       r.name = j["what"].get<std::string>();
       // A plain close has no further fields; only close-by-player goes on to need the on flag.
       if (r.name == "close") return true;
-      if (r.name != "close-by-player") return why = "ad needs what: close-by-player or close", false;
-      if (!j.contains("on") || !j["on"].is_boolean()) return why = "ad close-by-player needs on: true or false", false;
+      if (r.name != "close-by-player")
+        return why = "ad needs what: close-by-player or close" + Given(j, {"what"}), false;
+      if (!j.contains("on") || !j["on"].is_boolean())
+        return why = "ad close-by-player needs on: true or false" + Given(j, {"on"}), false;
       r.on = j["on"].get<bool>();
       return true;
     case Kind::Screen:
       // Width goes into value and height into value2. The lower limit is 1 here, while the header
       // asks for at least 100.
       if (!j.contains("w") || !j.contains("h") || !WholeFrom(j["w"], 1, 16384, n))
-        return why = "screen needs w and h of 1 to 16384 pixels", false;
+        return why = "screen needs w and h of 1 to 16384 pixels" + Given(j, {"w", "h"}), false;
       r.value = static_cast<int>(n);
-      if (!WholeFrom(j["h"], 1, 16384, n)) return why = "screen needs w and h of 1 to 16384 pixels", false;
+      if (!WholeFrom(j["h"], 1, 16384, n))
+        return why = "screen needs w and h of 1 to 16384 pixels" + Given(j, {"w", "h"}), false;
       r.value2 = static_cast<int>(n);
       return true;
     case Kind::Reading:
       if (!j.contains("what") || !NameFrom(j["what"], r.name) || !j.contains("v") || !FiniteFrom(j["v"], r.reading))
-        return why = "reading needs what and a finite value v", false;
+        return why = "reading needs what and a finite value v" + Given(j, {"what", "v"}), false;
       return true;
     case Kind::Check:
     case Kind::End:
       // Only the range is checked here; ParseReplay compares the number with the frames that came
       // before.
       if (!j.contains("frame") || !WholeFrom(j["frame"], 0, kMaxFramesInAll, r.count))
-        return why = std::string(found->name) + " needs its frame number", false;
+        return why = std::string(found->name) + " needs its frame number" + Given(j, {"frame"}), false;
       if (!j.contains("hash") || !IsHash(j["hash"]))
-        return why = std::string(found->name) + " needs a hash of 16 hex digits", false;
+        return why = std::string(found->name) + " needs a hash of 16 hex digits" + Given(j, {"hash"}), false;
       r.hash = j["hash"].get<std::string>();
       if (!j.contains("dump") || !j["dump"].is_object())
-        return why = std::string(found->name) + " needs the state dump", false;
+        return why = std::string(found->name) + " needs the state dump" + Given(j, {"dump"}), false;
       r.dump = j["dump"];
       // The hash is worked out again from the parsed dump, so a dump edited without its hash, or
       // the reverse, is rejected at load. This relies on parsed JSON being written back as the
